The render benchmarks print only one average per measurement. A frame that stalls is therefore averaged away, although a stall is what a player notices. The "draw alone" figure is also misleading: it repeats an unchanged table, and the renderer drops frames that match the screen, so it says little about the cost of drawing a table.

Each measurement should print mean, median and worst CPU and wall times. The SDL table-frame measurements should also say how many frames were really drawn, and there should be a figure for the table redrawn in full.

`time_of` reads both clocks once before the loop and once after it, then divides by `runs`. The individual runs are lost at that point, so no caller can learn more than the average. For a renderer that hides the interesting part, because a frame loop is judged by its slow frames as much as by its typical ones.

Take ten rebuilds of which nine need 2 ms and one needs 42 ms. Today the code prints 6 ms, a time that no run took. With the runs kept apart, the report gives a mean of 6, a median of 2 and a worst of 42, which shows at once that the usual cost is low and that one run stalled.

The second problem is in what the table benchmark measures. `draw_only` leaves the game state alone, so 300 calls ask for much the same picture 300 times. `SdlDraw` records a frame, compares its hash with the frame on screen and drops it when they match. The "draw alone" number is therefore probably the cost of recording and hashing, with little or no actual drawing in it, yet its label gives no hint of that.

The stepped frames have a milder form of the same issue. `SdlDraw` redraws a changed frame only where it differs from the previous one, and drops it when nothing differs. That is the behaviour players get, so it should stay measured as it is. The reader just needs to know how many of the 300 frames were drawn, and `frames_drawn()` already counts them, so the difference across a measurement answers the question.

For the cost of a whole table I want a third measurement in which each frame is forced to be drawn in full. `set_partial_redraw(false)` looks tempting, but it only affects frames that are drawn at all, and an identical frame would still be dropped. `redraw_all()` sets both the force flag and the full flag, so it is the right call.

The placement of `redraw_all()` matters. It is documented as acting on the frame under way, and I have not checked whether `begin_frame()` clears those flags. Calling it just before `draw_only` could therefore have no effect. I write the frame out instead: `begin_frame()`, `redraw_all()`, `draw_frame(g())`, `present()`. That order holds whichever way `begin_frame()` behaves.

That third measurement also supports a real check. If each frame is forced, the counter must rise by exactly 300, so I assert that. Should the forcing ever stop working, the benchmark fails instead of quietly printing the cheap number again. I do not assert a count for the other two measurements: the stepped frames depend on how the deal goes, and the draw phase may animate something even while the state is held, so those counts are only printed.

For the statistics, `time_of` stores one CPU and one wall sample per run, and a small helper sorts them and derives the three values. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. Samples of 1, 2, 3 and 10 ms give a mean of 4, a median of 2.5 and a worst of 10. The first rebuild at each size is timed with a single run, where both indices are 0 and all three values coincide, which is correct if a little redundant. The helper needs at least one sample, and each call in these benchmarks passes a positive run count.

Reading the clocks around each run adds a little overhead that the old loop spread over all the runs. I consider that acceptable for frames and rebuilds. It weighs most on the game-code measurement, where a run is shortest, but the clock reads there are probably still small beside a whole frame of step and draw calls. The samples are appended after the closing clock reads, so a growing vector never falls inside a timed interval.

I considered printing a 95th percentile too. With ten samples for the rebuilds it would be practically the same as the worst run, so it would mean something different from one benchmark to the next. Mean, median and worst can be read the same way for 10 runs and for 3000.

Since `Timing` now holds a spread for each clock, the existing `printf` calls that pass plain doubles have to change as well. Each measurement would need six numbers, and repeating that format string in both benchmarks would be hard to read. One `report` function prints a label with the run count, then a line per clock. I use four decimals throughout because the game-code figure already has that precision, and coarser output would lose a digit there. The rebuild benchmark prints the window size and what is rebuilt as a heading, then its three reports.

The workloads that exist today keep their run counts: 300 for the two table measurements, 3000 for the game code alone, and 1, 10 and 10 for the rebuilds. The averages thus describe the same work as before, apart from the clock overhead. Beyond the count check there is nothing sensible to pin down, since times depend on the machine and a threshold would only make the benchmarks flaky. The comment at the top should describe the new output, because it is what someone reads before running these by hand.

@@ -1,12 +1,15 @@
 // Benchmarks, not tests: run with
 //   build/pesten_tests --gtest_also_run_disabled_tests --gtest_filter='RenderBenchmark.*'
-// They print the CPU and wall time of a table frame and of rebuilding the size-dependent
-// images.
+// They print the mean, median and worst CPU and wall time of a table frame and of rebuilding
+// the size-dependent images, and for frames on the SDL renderer how many were really drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "frame/frame.h"
 #include "match/gamecontrol.h"
@@ -32,15 +35,44 @@
       .count();
 }
 
+// How the cost of one run varies over a measurement, in milliseconds.
+struct Spread {
+  double mean = 0, median = 0, worst = 0;
+};
+
 struct Timing {
-  double cpu = 0, wall = 0;
+  int runs = 0;
+  Spread cpu, wall;
 };
+
+// `samples` holds at least one run.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto n = samples.size();
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / n, (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
 
 template <class F>
 Timing time_of(int runs, F&& f) {
-  const double c0 = cpu_ms(), w0 = wall_ms();
-  for (int i = 0; i < runs; ++i) f();
-  return {(cpu_ms() - c0) / runs, (wall_ms() - w0) / runs};
+  std::vector<double> cpu, wall;
+  for (int i = 0; i < runs; ++i) {
+    const double c0 = cpu_ms(), w0 = wall_ms();
+    f();
+    const double c1 = cpu_ms(), w1 = wall_ms();
+    cpu.push_back(c1 - c0);
+    wall.push_back(w1 - w0);
+  }
+  return {runs, spread_of(cpu), spread_of(wall)};
+}
+
+void report(const char* what, const Timing& t) {
+  std::printf("%s, runs: %d\n", what, t.runs);
+  const auto line = [](const char* name, const Spread& s) {
+    std::printf("  %s ms: mean %.4f, median %.4f, worst %.4f\n", name, s.mean, s.median, s.worst);
+  };
+  line("cpu", t.cpu);
+  line("wall", t.wall);
 }
 
 using RenderBenchmark = SdlGameTest;
@@ -63,12 +95,26 @@
   open(800, 480);
   fill_hands(g());
   frames(5);  // warm the text and sprite caches
-  const Timing step_draw = time_of(300, [&] { frame(); });
-  const Timing draw_alone = time_of(300, [&] { draw_only(); });
-  std::printf(
-      "five seats, 10 cards each, on the SDL renderer: frame (step + draw + present) cpu "
-      "%.3f ms, wall %.3f ms; draw alone cpu %.3f ms, wall %.3f ms\n",
-      step_draw.cpu, step_draw.wall, draw_alone.cpu, draw_alone.wall);
+  // The renderer drops a frame that shows what is on screen already and redraws a changed one
+  // only where it changed, so each time is printed with the number of frames really drawn.
+  constexpr int kFrames = 300;
+  const auto measure = [&](const char* what, auto&& f) {
+    const long before = draw().frames_drawn();
+    report(what, time_of(kFrames, f));
+    const long drawn = draw().frames_drawn() - before;
+    std::printf("  frames drawn: %ld of %d\n", drawn, kFrames);
+    return drawn;
+  };
+  std::printf("five seats, 10 cards each, on the SDL renderer\n");
+  measure("frame (step + draw + present)", [&] { frame(); });
+  measure("draw alone, state unchanged", [&] { draw_only(); });
+  const long full = measure("draw alone, redrawn in full", [&] {
+    draw().begin_frame();
+    draw().redraw_all();  // acts on the frame under way
+    draw_frame(g());
+    draw().present();
+  });
+  EXPECT_EQ(full, kFrames);
 
   // The game's own share: the same frames with a drawing layer that draws nothing.
   TestGame t(800, 480);
@@ -77,7 +123,7 @@
   fill_hands(t.game);
   t.frames(5);
   const Timing logic = time_of(3000, [&] { t.frame(); });
-  std::printf("the same frame's game code alone (step and draw calls): cpu %.4f ms\n", logic.cpu);
+  report("the same frame's game code alone (step and draw calls)", logic);
 }
 
 TEST_F(RenderBenchmark, DISABLED_RebuildBacksAndAtlas) {
@@ -101,11 +147,10 @@
       int pw = 0, ph = 0;
       draw().read_pixels(g().window->sprite_cards, &pw, &ph);
     });
-    std::printf(
-        "%dx%d: rebuild of the five backs and the atlas: first cpu %.1f ms wall %.1f ms; "
-        "same size again cpu %.1f ms wall %.1f ms; while dragging cpu %.1f ms wall %.1f "
-        "ms\n",
-        w, h, cold.cpu, cold.wall, warm.cpu, warm.wall, drag.cpu, drag.wall);
+    std::printf("%dx%d: rebuild of the five backs and the atlas\n", w, h);
+    report("first", cold);
+    report("same size again", warm);
+    report("while dragging", drag);
   }
 }
 
